The SQLite login cases do not hold every refusal to the same standard. A refused client number is checked for a leaked password, new files and leftover Qt connections, but a faulty setting, a data folder without the client's files and an incomplete schema are checked for less. Please hold every refused login in these cases to the same promises. Please also cover a client or year file that holds no database, an empty client file, a year file lacking only TransInvoice, and a refusal while the caller already holds an open connection. Otherwise a regression in one refusal path could go unnoticed.

A refused login on the SQLite files makes several promises at once. It returns false, it leaves the caller's connection pointer alone, and it explains itself in `m_error` without repeating the password. It also creates no file and leaves no Qt connection registered. Today only `refusedNumbers` checks nearly all of this, because it passes `secret`, compares the list of files before and after, and looks at `QSqlDatabase::connectionNames()`.

The other refusals are checked more thinly. `settingRefused` passes empty credentials and checks only that the result is false, that no connection came back, and that the message names the key. `settingsAreReadForEveryLogin` checks that the login fails and that the empty folder stays empty, but it does not look at the message. `loginChecksTheTables` compares the message exactly and checks for leftover connections, but it never passes a password and never compares the files.

This matters because these refusals probably leave the component at different points. A bad number needs no settings, a wrong driver fails before any file is opened, and a missing table shows only once the files are open. A leak introduced on one of those paths would not show up in a case that exercises another.

I could copy the full set of checks into each case, but the copies would drift apart just as the present ones have. A single `refusal` function that makes the attempt and judges it is better. Each case then adds only what is particular to it, such as the expected message part.

The function cannot simply use QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would let the calling case carry on. Instead it returns a small `Refusal` with the message and a text of broken promises. The case compares that text with an empty string, so the case itself stops and QCOMPARE prints in words what went wrong.

The connection promise needs some care. Checking that no Qt connections remain is right only when the caller holds none. I therefore compare the names, the files and the pointer with what they were before the attempt. With a null pointer this is the old `!connection` check, and with a live connection it means that the same object is still there. An overload without the third argument covers the common situation of a caller who holds nothing.

Take the row with client -1001 and year 2026. Today `Loginn` is called directly and five separate checks follow it. With the new code, `refusal(-1001, 2026)` makes the same call with the same user name and `secret`, and `broken` must be empty while the message must still contain "klient -1001". The separate check that no Qt connection is registered stays where it is, so nothing that was checked there is lost.

The row that sets the driver to "QNOSUCHDRIVER" shows the gain. Under the present lines, a refusal that put the password into its message would pass, because the password handed over is empty. With the new lines the password is `secret`, and such a message would give "the message holds the password" in `broken`. I also want a successful login before the setting is changed, so that the case itself shows that the setting is to blame.

When the data folder points at an empty folder, the message should name the client's missing file, "client-1001.sqlite". The shared cases already expect the settings file's name when neither of a client's files exists, so this follows established behaviour. Setting the folder back and logging in again then shows that the settings are read anew in both directions.

For the schema checks I want two more rows. With an empty client file, the text in brackets is "no such table: client.Payroll", whereas the existing row for an empty year file expects "main.TransPayroll". A year file that has only TransPayroll with GridColRef must be refused for TransInvoice. In the refused rows a second attempt through `refusal` must give exactly the same message, which also shows that a password makes no difference there.

A file with the right name but no database in it is a situation only SQLite has, for example after a damaged copy. I overwrite either the client file or the year file with repeated plain text, much longer than an SQLite header, and expect a refusal that keeps every promise. The file must read back byte for byte afterwards, because a login has no business repairing or emptying it. I do not fix the wording of the message, since the engine's text for this is not established by any existing expectation; a message that is not empty is enough.

The last gap is a caller who already has an open connection. The shared cases cover that for a year that does not exist, so I take the two refusals that do not depend on a missing file: client number 0 and an unknown driver. The year file gets one TransPayroll row, and after the refusal the held connection must still count "1". That shows it is usable and not merely non-null.

What I assert rests on the contract in the component's header. `Loginn` stores a connection only on success, a login never creates a missing file, and no backend writes credentials to a setting or a message. I deliberately leave the user name out of the leak checks, because "ola" is short enough to turn up by chance in a temporary folder's path and give a false failure.

Nothing outside the test needs to change. The fixture already offers the file list, the settings text and a way to set a setting, and the backend already offers a login. The only extra include is QFile, which the case that overwrites a file uses directly. The opening comment should mention files that hold no database, since it lists what this program covers beyond the shared cases.

@@ -1,9 +1,10 @@
 // The login component on SQLite files: the shared cases (kvorra_login_cases.h), then what only
-// the files have (credentials ignored, the data folder setting, SQLite's loose schemas) and the
-// cases that reach no database at all, which run here once.
+// the files have (credentials ignored, the data folder setting, SQLite's loose schemas, files that
+// hold no database) and the cases that reach no database at all, which run here once.
 #include "kvorra_login_cases.h"
 #include "sqlite_login_backend.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 
 using KvorraLib::KvorraSettings;
@@ -15,6 +16,13 @@
 
 // A password the cases must never find in the settings store or in an error message.
 const QString secret = QStringLiteral("hemmelig-passord");
+
+// What a refused login said, and which of its promises it broke (see SqliteKvorraCases::refusal).
+struct Refusal
+{
+    QString message;
+    QString broken; // empty when it kept them all
+};
 
 } // namespace
 
@@ -48,6 +56,32 @@
         QVERIFY(!settings.contains(secret));
     }
 
+    void fileWithoutDatabase_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("client file") << KvorraLib::sqliteClientFileName(1001);
+        QTest::newRow("year file") << KvorraLib::sqliteYearFileName(1001, 2026);
+    }
+    // A file of the right name that holds no database is refused and keeps its contents.
+    void fileWithoutDatabase()
+    {
+        QFETCH(QString, fileName);
+        files().createClient(1001);
+        files().createYear(1001, 2026);
+        QFile file(QDir(files().folder()).filePath(fileName));
+        // Longer than the header of an SQLite file, so it is not refused for its size alone.
+        const QByteArray text = QByteArray("Dette er ingen database.\n").repeated(100);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        const Refusal refused = refusal(1001, 2026);
+        QCOMPARE(refused.broken, QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
     void refusedNumbers_data()
     {
         QTest::addColumn<qint32>("clientNumber");
@@ -69,17 +103,11 @@
         QFETCH(QString, messagePart);
         files().createClient(1001);
         files().createYear(1001, 2026);
-        // The files list is taken after valid files exist, so a refusal that made a file for the
-        // bad numbers would change it.
-        const QStringList filesBefore = files().files();
-
-        KvorraLib::Kvorra component;
-        std::unique_ptr<Connection> connection;
-        QVERIFY(!component.Loginn(clientNumber, QStringLiteral("ola"), secret, connection, year));
-        QVERIFY(!connection);
-        QVERIFY2(component.m_error().contains(messagePart), qPrintable(component.m_error()));
-        QVERIFY(!component.m_error().contains(secret));
-        QCOMPARE(files().files(), filesBefore);
+        // The attempt is made after valid files exist, so a refusal that made a file for the bad
+        // numbers would change the list of files that refusal compares.
+        const Refusal refused = refusal(clientNumber, year);
+        QCOMPARE(refused.broken, QString());
+        QVERIFY2(refused.message.contains(messagePart), qPrintable(refused.message));
         // No Qt connection may be left registered once the component is refused.
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
@@ -113,6 +141,16 @@
             << client << QStringList{}
             << refused + "tabellen «TransPayroll» finnes ikke eller kan ikke leses (no such "
                          "table: main.TransPayroll).";
+        // With the client file empty, SQLite's text names the table under "client".
+        QTest::newRow("client file without tables")
+            << QStringList{} << year
+            << refused + "tabellen «Payroll» finnes ikke eller kan ikke leses (no such "
+                         "table: client.Payroll).";
+        // TransPayroll alone is not enough, though it has the column the dialog needs.
+        QTest::newRow("year file without TransInvoice")
+            << client << QStringList{"CREATE TABLE TransPayroll (GridColRef INTEGER)"}
+            << refused + "tabellen «TransInvoice» finnes ikke eller kan ikke leses (no such "
+                         "table: main.TransInvoice).";
     }
     void loginChecksTheTables()
     {
@@ -136,9 +174,43 @@
         // An empty expected message means the login must succeed and hand back a connection.
         QCOMPARE(accepted, message.isEmpty());
         QCOMPARE(bool(connection), message.isEmpty());
+        // A refusal keeps its promises here too, and says the same to a login with a password.
+        if (!accepted) {
+            const Refusal refused = refusal(1001, 2026);
+            QCOMPARE(refused.broken, QString());
+            QCOMPARE(refused.message, message);
+        }
         // Dropping the connection must also remove its Qt connection.
         connection.reset();
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    void refusalKeepsTheOpenConnection_data()
+    {
+        QTest::addColumn<qint32>("clientNumber");
+        QTest::addColumn<QString>("driverSetting");
+
+        QTest::newRow("refused number") << 0 << "QSQLITE";
+        QTest::newRow("refused setting") << 1001 << "QNOSUCHDRIVER";
+    }
+    // A caller who holds a connection still holds it, and can read through it, after a refusal
+    // that comes before any file is looked for.
+    void refusalKeepsTheOpenConnection()
+    {
+        QFETCH(qint32, clientNumber);
+        QFETCH(QString, driverSetting);
+        files().createClient(1001);
+        files().createYear(1001, 2026,
+                           {"INSERT INTO TransPayroll VALUES (1, 501, 7, '2026-01-31', 100)"});
+        std::unique_ptr<Connection> held = m_backend.login(1001, 2026);
+        QVERIFY(held);
+        KvorraFixture::setSetting(KvorraSettings::driverKey, driverSetting);
+
+        const Refusal refused = refusal(clientNumber, 2026, held);
+        QCOMPARE(refused.broken, QString());
+        QString count = QStringLiteral("SELECT COUNT(*) AS it FROM ty..TransPayroll");
+        QCOMPARE(held->db()->GetSql(count, QStringLiteral("it"), QString()).toString(),
+                 QStringLiteral("1"));
     }
 
     void settingRefused_data()
@@ -165,15 +237,15 @@
         QFETCH(QVariant, value);
         files().createClient(1001);
         files().createYear(1001, 2026);
+        // The same login works until the setting is wrong.
+        QVERIFY(m_backend.login(1001, 2026));
         KvorraFixture::setSetting(key, value);
 
-        KvorraLib::Kvorra component;
-        std::unique_ptr<Connection> connection;
-        QVERIFY(!component.Loginn(1001, {}, {}, connection, 2026));
-        QVERIFY(!connection);
+        const Refusal refused = refusal(1001, 2026);
+        QCOMPARE(refused.broken, QString());
         // The message must name the faulty setting's key between « and ».
-        QVERIFY2(component.m_error().contains(QStringLiteral("«%1»").arg(key)),
-                 qPrintable(component.m_error()));
+        QVERIFY2(refused.message.contains(QStringLiteral("«%1»").arg(key)),
+                 qPrintable(refused.message));
     }
 
     // The settings are read at every attempt: pointing the data folder elsewhere takes effect at
@@ -189,13 +261,18 @@
         QTemporaryDir emptyFolder;
         KvorraFixture::setSetting(KvorraSettings::dataFolderKey, emptyFolder.path());
         QCOMPARE(KvorraLib::kvorraDataFolder(), emptyFolder.path());
-        KvorraLib::Kvorra component;
-        std::unique_ptr<Connection> connection;
         // The empty folder has no files for client 1001, so the login fails at once after the
-        // change.
-        QVERIFY(!component.Loginn(1001, {}, {}, connection, 2026));
+        // change, and the message names the client file it misses.
+        const Refusal refused = refusal(1001, 2026);
+        QCOMPARE(refused.broken, QString());
+        QVERIFY2(refused.message.contains(KvorraLib::sqliteClientFileName(1001)),
+                 qPrintable(refused.message));
         // The failed login leaves the empty folder empty: it makes no file for the missing client.
         QVERIFY(QDir(emptyFolder.path()).isEmpty());
+
+        // Setting the first folder again takes effect just as soon.
+        KvorraFixture::setSetting(KvorraSettings::dataFolderKey, files().folder());
+        QVERIFY(m_backend.login(1001, 2026));
     }
 
     void registryCreatesRegisteredComponentsOnly()
@@ -226,6 +303,42 @@
     // The current case's fixture, as held by the backend.
     KvorraFixture &files() { return m_sqlite.files(); }
 
+    // Attempts a login that must be refused, giving a password, and collects what the refusal
+    // broke of its promises: the caller's connection stays as it was, a message says why, neither
+    // the message nor the settings hold the password, and the fixture's files and the Qt
+    // connections are those from before.
+    Refusal refusal(qint32 clientNumber, qint32 year, std::unique_ptr<Connection> &held)
+    {
+        const Connection *heldBefore = held.get();
+        const QStringList filesBefore = files().files();
+        const QStringList namesBefore = QSqlDatabase::connectionNames();
+
+        KvorraLib::Kvorra component;
+        QStringList broken;
+        if (component.Loginn(clientNumber, QStringLiteral("ola"), secret, held, year))
+            broken << "the login was accepted";
+        const QString message = component.m_error();
+        if (held.get() != heldBefore)
+            broken << "the caller's connection changed";
+        if (message.isEmpty())
+            broken << "no message says why";
+        if (message.contains(secret))
+            broken << "the message holds the password";
+        if (KvorraFixture::settingsText().contains(secret))
+            broken << "the settings hold the password";
+        if (files().files() != filesBefore)
+            broken << "the files changed";
+        if (QSqlDatabase::connectionNames() != namesBefore)
+            broken << "the Qt connections changed";
+        return {message, broken.join(QStringLiteral("; "))};
+    }
+    // The same for a caller who holds no connection.
+    Refusal refusal(qint32 clientNumber, qint32 year)
+    {
+        std::unique_ptr<Connection> none;
+        return refusal(clientNumber, year, none);
+    }
+
     SqliteLoginBackend &m_sqlite;
 };
 
